Some steps of the alert window tests can fail to happen without being reported where they fail. A Python reader that runs out of time still passes the exit code check. A colour swatch missing from the list leads to a click on another one. If an alert window, the row menu or the position window does not open, the step meant for it may stay pending and run in a later window. These failures should be reported where they occur, and no step should outlive its test. Otherwise the later errors point at the wrong cause.

The failures I am after have one thing in common: a step does not take place, and the test learns of it late or through an unrelated check. `leer_xlsx` ignores the result of `waitForFinished`, `muestra` returns nothing, and the window helpers leave their callback waiting when the window never shows. None of this matters while the program behaves. It matters on the day something breaks, because the first message then describes a consequence and not the cause.

In `leer_xlsx` the one check is `EXPECT_EQ(p.exitCode(), 0)`. Qt defines the exit code only for a process that ended normally. If the script is still running after 60000 ms, `waitForFinished` returns false and `exitCode()` still holds its initial 0, so the expectation passes. The output read so far is empty, and so is the returned array. With the new lines the same timeout produces a failure carrying `errorString()`, which names the timeout, and whatever the script has written to standard error.

I treat a crash in the same branch, because `exitStatus()` has to be `NormalExit` before the exit code means anything. An interpreter that cannot be started makes `waitForFinished` return false as well, so it takes that branch too. The function then returns an empty `QJsonArray`, which keeps the rule that callers check the size before indexing. A script that ends normally with a nonzero code is still reported by the existing `EXPECT_EQ` with its error text. An `ASSERT_` macro is no option here, since the function returns a value.

The window helpers have a subtler problem. `cuandoModal` keeps looking for the named window for at most 20 s. When `Launcher::run` fails in `historial`, the assertion returns while that wait is still active. The callback holds a copy of `paso`, and the tests pass lambdas that capture their locals by reference. If another `For_alertas` opens within those 20 s, the old step can run inside it with references to variables that no longer exist.

`prioridades` repeats the scheme but discards the result of `Launcher::run`, so a launch that fails shows up only as a false `*corrio`. I put the shared part in one helper, `lanzar`, instead of correcting two copies. It keeps the launch result, calls `olvidarModales()` when the callback has not run, and only then asserts. The order matters, because an assertion placed first would return before the pending step is dropped. Both messages now carry a name: the entry for a failed launch, the window for one that did not appear.

I also call `olvidarModales()` in `TearDown`. A position window that does not open within its 10 s leaves a wait with time still to run, and that wait is created inside the alert window's own callback. I prefer not to drop pending checks from within a running callback, because I would have to check first how the outer window gets closed. Dropping them at the end of the test is enough to stop a step from reaching the next one.

The lambda `ver_posicion` sets up its wait before it knows whether the menu has opened. Suppose the menu stays hidden on the visit to row 1. `ASSERT_TRUE(w->pm_alertas->isVisible())` leaves the lambda with the step for row 1 pending, the caller goes on to row 0, and that step, which expects latitude -12.1, may run in a window showing -12.0464. If I register the wait after the menu assertion and before the click, nothing is pending when the menu fails, and the window still cannot open unobserved.

The click that selects the row needs attention as well. `clic` asserts that its index is valid, but a fatal failure inside a helper returns from that helper alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the menu is not requested for a cell that was not found. The final wait becomes an `ASSERT_TRUE` for the same reason. After the first visit the caller checks `HasFatalFailure()` and returns, so the second visit does not start from an unknown state.

The address cases need the same guard after `historial`. The callback probably waits for the batch with a fatal assertion, and such an assertion ends the callback, not the loop over the cases. If the batch is still running, its requests could be added to `consultas` during the following case. Returning on a fatal failure keeps the report to the case that broke, and the remaining cases are not worth running with a batch in flight.

`muestra` has the least obvious fault. For a row outside the list, `visualRect` of the invalid index is an empty rectangle whose centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget. With `n` at 12 and a list of eight swatches, the present lines press the middle of the viewport and may choose some other colour, and the test fails later on the saved file. The new lines return false before any press, and the caller's `ASSERT_TRUE` stops there.

I return a `bool` because `elegir_entrada` already works that way for combo boxes: false when the list is not visible or the entry is missing. Asserting inside `muestra` would leave only `muestra`, and the caller would still go on to the post. The visibility check should be safe for the present test, since clicking a swatch can only work on an open list. The blue swatch at position 12 is evidently there, because the saved value `ff0000` depends on it.

I keep the expected values as they are, and the change from `EXPECT_TRUE` to `ASSERT_TRUE` on the window flags only makes those checks stricter. On a healthy run the same clicks happen in the same order. I see no need for tests of the helpers themselves. What should be confirmed by hand is that a wrong window name, and a swatch number beyond the list, each fail at their own line. I also rely on `Launcher::run` returning true for `Alertas1`, as it does for `bt_alertas_eventos`. That is very likely, since its window opens, but it should be confirmed on the first run.

@@ -39,15 +39,21 @@
                   for row in ws.iter_rows()], default=str))
 )PY";
 
-// Needs Python 3 with openpyxl at the given path and waits up to 60 s. When the script fails, its
-// error text is reported and the output parses to an empty array, so callers check the size before
-// indexing.
+// Needs Python 3 with openpyxl at the given path and waits up to 60 s. An interpreter that does not
+// start, runs out of time or crashes is reported with the reason, and a script that fails with its
+// error text. The array is empty then, so callers check the size before indexing.
 QJsonArray leer_xlsx(const QString &archivo)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kLeerXlsx), archivo});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool termino = p.waitForFinished(60000);
+    const std::string errores = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end: it reads 0 while the script still runs.
+    if (!termino || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.errorString().toStdString() << '\n' << errores;
+        return QJsonArray();
+    }
+    EXPECT_EQ(p.exitCode(), 0) << errores;
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
@@ -75,29 +81,40 @@
     {
         // The handler captures `this`, so it is removed before the fixture goes away.
         GridPrinter::setPreviewHandler({});
+        // A step still waiting for its window refers to variables of the test that ends here.
+        olvidarModales();
         Entorno::TearDown();
+    }
+
+    // Launches an entry of the main window and runs `paso` inside the window named `ventana`.
+    void lanzar(const QString &entrada, const QString &ventana, const std::function<void(QWidget *)> &paso)
+    {
+        // The callback is set up before the launch because the launch blocks while the window is
+        // open. `corrio` tells afterwards whether the window appeared at all.
+        auto corrio = cuandoModal(ventana, paso);
+        const bool lanzada = Launcher::run(entrada);
+        // Dropped before the assertions return: a step left waiting would run in the next window
+        // of the same name.
+        if (!*corrio)
+            olvidarModales();
+        ASSERT_TRUE(lanzada) << entrada.toStdString();
+        ASSERT_TRUE(*corrio) << ventana.toStdString();
     }
 
     // Opens the alert history of the focused device from its button and runs `paso` inside.
     void historial(const std::function<void(TFor_alertas *)> &paso)
     {
-        // The callback is set up before the launch because the launch blocks while the window is
-        // open. `corrio` tells afterwards whether the window appeared at all.
-        auto corrio = cuandoModal(QStringLiteral("For_alertas"),
-                                   [paso](QWidget *w) { paso(static_cast<TFor_alertas *>(w)); });
-        ASSERT_TRUE(Launcher::run(QStringLiteral("bt_alertas_eventos")));
-        EXPECT_TRUE(*corrio);
+        // The window is awaited by its object name, which is what makes the static cast valid.
+        lanzar(QStringLiteral("bt_alertas_eventos"), QStringLiteral("For_alertas"),
+               [paso](QWidget *w) { paso(static_cast<TFor_alertas *>(w)); });
     }
 
     // PRIORIDAD ALERTAS from the "Alertas" menu entry.
     void prioridades(const std::function<void(TFor_priAlertas *)> &paso)
     {
-        // Same scheme as in `historial`: the callback waits for the window by its object name,
-        // which is what makes the static cast valid.
-        auto corrio = cuandoModal(QStringLiteral("For_priAlertas"),
-                                   [paso](QWidget *w) { paso(static_cast<TFor_priAlertas *>(w)); });
-        Launcher::run(QStringLiteral("Alertas1"));
-        EXPECT_TRUE(*corrio);
+        // Same scheme as in `historial`.
+        lanzar(QStringLiteral("Alertas1"), QStringLiteral("For_priAlertas"),
+               [paso](QWidget *w) { paso(static_cast<TFor_priAlertas *>(w)); });
     }
 
     static bool direcciones_listas(TFor_alertas *w)
@@ -245,6 +262,10 @@
             // that it raises no dialog either.
             EXPECT_EQ(columna(w->cxGrid1, QStringLiteral("GEOCODE")), c.direcciones);
         });
+        // A fatal failure inside the window ends its step, not this loop. A batch still running
+        // could add its requests to the count of the next case.
+        if (HasFatalFailure())
+            return;
         // In the failing case the number of attempts is left open; it is enough that the server
         // was asked.
         if (c.consultas_esperadas >= 0)
@@ -263,22 +284,24 @@
     // Opens the grid's menu on a row and picks "Ver posición"; `paso` runs in the position window.
     auto ver_posicion = [](TFor_alertas *w, int fila, std::function<void(TFor_posicion *)> paso) {
         // Selects the row first, because the menu entry acts on the current alert.
-        clic(w->cxGrid1, fila, QStringLiteral("ALERTA"));
+        ASSERT_NO_FATAL_FAILURE(clic(w->cxGrid1, fila, QStringLiteral("ALERTA")));
         QTreeView *v = w->cxGrid1->tableView();
         const QPoint centro = v->visualRect(indice(w->cxGrid1, fila, QStringLiteral("ALERTA"))).center();
-        auto corrio = cuandoModal(QStringLiteral("For_posicion"),
-                                   [paso](QWidget *p) { paso(static_cast<TFor_posicion *>(p)); });
         // Simulated mouse clicks from QTest do not produce a context menu event, so it is built by
         // hand with the position both in the viewport and on the screen.
         QContextMenuEvent ev(QContextMenuEvent::Mouse, centro, v->viewport()->mapToGlobal(centro));
         QApplication::sendEvent(v->viewport(), &ev);
         ASSERT_TRUE(w->pm_alertas->isVisible());
+        // The step is set up only now that the menu is open; any earlier, a menu that fails to
+        // open would leave it waiting for the window of another visit.
+        auto corrio = cuandoModal(QStringLiteral("For_posicion"),
+                                   [paso](QWidget *p) { paso(static_cast<TFor_posicion *>(p)); });
         // The entry is clicked at its own rectangle in the menu, which exists only while the menu
         // is visible; hence the assertion before it.
         QTest::mouseClick(w->pm_alertas, Qt::LeftButton, {}, w->pm_alertas->actionGeometry(w->Verposicion1).center());
         // The position window may open after the click has returned, so its step is awaited for up
         // to 10 s.
-        EXPECT_TRUE(esperar([corrio] { return *corrio; }, 10000));
+        ASSERT_TRUE(esperar([corrio] { return *corrio; }, 10000));
     };
 
     // Kept outside the callback, so the result can be checked after the window is gone.
@@ -294,6 +317,9 @@
             EXPECT_EQ(p->longitud, QStringLiteral("-77.03"));
             EXPECT_EQ(p->alerta, QString());
         });
+        // Without the first visit the second would start from an unknown state.
+        if (HasFatalFailure())
+            return;
         sigue_abierta = w->isVisible();
         // Following the device focuses it in the main list and closes the alerts.
         ver_posicion(w, 0, [](TFor_posicion *p) {
@@ -345,17 +371,26 @@
     return v->indexWidget(i);
 }
 
-// Picks the swatch number `n` of a colour picker's list.
-void muestra(ColorPicker *p, int n)
+// Picks the swatch number `n` of a colour picker's list. Returns false when the list did not open
+// or has no such swatch, so callers wrap the call in ASSERT_TRUE.
+bool muestra(ColorPicker *p, int n)
 {
     // F4 opens the list, and the swatch is clicked by its position in it, counted from 0.
     p->setFocus();
     QTest::keyClick(p, Qt::Key_F4);
     QAbstractItemView *lista = p->view();
-    const QPoint en = lista->visualRect(lista->model()->index(n, 0)).center();
+    if (!lista->isVisible())
+        return false;
+    // An invalid index has an empty rectangle with its centre at 0,0, which QTest takes for the
+    // middle of the viewport: another swatch would be picked.
+    const QModelIndex i = lista->model()->index(n, 0);
+    if (!i.isValid())
+        return false;
+    const QPoint en = lista->visualRect(i).center();
     QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, en);
     QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, en);
     QApplication::processEvents();
+    return true;
 }
 
 void pulsar(Navigator *nav, Navigator::Button b)
@@ -394,7 +429,7 @@
         ASSERT_NE(color, nullptr);
         // Swatch 12 is stored as ff0000. The red part sits in the lowest byte, so this value is
         // blue, not red.
-        muestra(color, 12); // blue
+        ASSERT_TRUE(muestra(color, 12)); // blue
         EXPECT_EQ(archivo_sonidos(), QStringList{QStringLiteral("<sin archivo>")}); // nothing saved before the post
         pulsar(w->nav, Navigator::Post);
         EXPECT_EQ(archivo_sonidos(), QStringList{QStringLiteral("SEÑAL GPS|alarm_2|ff0000")});
